The expression parser refuses nested parentheses, subscripts, call arguments and constructor arguments at about half the depth that kMaxNesting promises. The limit is 200 and is documented as the deepest nesting accepted, yet an expression wrapped in 100 pairs of parentheses already fails with "nesting too deep". Each such level should use up one level of the limit, not two. Chains of prefix operators and casts must stay limited too, at one level per operator or cast. Valid shaders, particularly generated ones with many redundant parentheses, should not be rejected well below the stated limit.

The nesting count comes from CNesting guards that share one counter and fail once it exceeds kMaxNesting, which is 200. ParseAssignment holds one guard until it returns, and ParseUnary holds another from its first line. Any operand is read through both functions, so a nested expression raises the counter by two. The comment in ParseUnary even says that a parenthesis level passes both guards and so counts twice. The comment on kMaxNesting, however, describes it as the deepest nesting of statements, parentheses and expressions accepted, so the double count contradicts the documented meaning.

Take x inside n pairs of parentheses, with the counter at zero beforehand. Today the outermost expression takes 2, and each pair adds 2 more, so the innermost operand sits at 2(n + 1). With 99 pairs that is exactly 200 and passes. With 100 pairs the guard in ParseAssignment for x reaches 201 and the source is refused. Subscripts and arguments behave the same way, because they also recurse through ParseAssignment and then reach ParseUnary for their first operand.

The guard in ParseUnary has a purpose, so I can't simply drop it. Prefix operators and casts call ParseUnary again without passing ParseAssignment, and a long run of minus signs would then recurse without any limit. What is wrong is its position: it is taken on every entry, including the entries that read a plain name or an opening parenthesis. It belongs only where ParseUnary calls itself, which happens for the prefix operators and for the cast. Every other recursive path in the expression grammar goes through ParseAssignment, or through the initialiser list, which probably has a guard of its own.

Raising kMaxNesting would be the wrong remedy. The constant also limits the depth of the finished tree and probably statement nesting as well, so a larger value would let through deeper trees than the translator is meant to walk. It would also leave parentheses at half of whatever the new value is. Correcting the count keeps the constant's meaning, and Finish still refuses any node whose Depth exceeds the limit.

In ParseUnary, the branch for "-", "+", "!" and "~" and the branch for "++" and "--" are the same apart from the node kind. Both now need the same guard, so I merge them and choose between ExprKind::PreIncrement and ExprKind::Unary with a flag. That leaves one guard for all prefix operators and one for the cast. The node kind, name, position and operand of each node stay as they are. The guards take token.Pos, so a refusal points at the operator or at the parenthesis that opens the cast.

With the new counting, x inside n pairs of parentheses sits at n + 1, so 100 pairs reach 101, 199 pairs reach 200 and pass, and 200 pairs are refused. A run of n minus signs before x reaches n + 2 today, because the operand takes a guard as well. It will reach n + 1, so 199 minus signs pass where 198 was the most before. That matches the tree, since 199 Unary nodes over one Name have a Depth of 200. For a run of 300 minus signs the error still points at the 200th, whereas for 300 opening parentheses it moves from the 101st to the 201st.

The cost is deeper real recursion for parenthesised input, up to about twice as many ParseAssignment levels as before. It is still bounded by kMaxNesting, and chains of assignments already go through ParseAssignment at one count per level. The parser's stack use on heavily parenthesised input at the limit is still worth checking on the smallest stack that it runs on.

Tests should pin both sides of the limit, allowing for whatever the enclosing statements add to the counter. An expression in 150 pairs of parentheses should parse, and one in 300 pairs should fail with "nesting too deep". Nested subscripts and calls at 150 levels deserve the same check. Runs of 300 minus signs and of 300 casts must still be refused, because those are the cases that the guards inside ParseUnary exist for.

@@ -87,8 +87,9 @@
 
 ExprPtr CExpressionParser::ParseAssignment()
 {
-    // Held until the return, so it counts parentheses, subscripts, arguments and chains such as a
-    // = b = c, which all recurse through here.
+    // Held until the return. Parentheses, subscripts, arguments, the branches of ?: and chains
+    // such as a = b = c all recurse through here, and this guard alone counts them, once per
+    // level. ParseUnary guards only its calls to itself.
     CNesting nesting(*this, Cur().Pos);
     ExprPtr left = ParseConditional();
     if (!IsAssignmentOp(Cur()))
@@ -137,27 +138,24 @@
 
 ExprPtr CExpressionParser::ParseUnary()
 {
-    // A second guard is needed because prefix operators and casts recurse here without passing
-    // ParseAssignment. A parenthesis level passes both guards and so counts twice.
-    CNesting nesting(*this, Cur().Pos);
+    // Prefix operators and casts recurse here without passing ParseAssignment, so each of them
+    // takes a guard of its own. There is none for the function as a whole: an operand that does
+    // not recurse here would be counted on top of the guard in ParseAssignment, and a parenthesis
+    // level would count twice.
     const Token& token = Cur();
     if (token.Kind == TokenKind::Punctuator)
     {
-        if (token.Text == "-" || token.Text == "+" || token.Text == "!" || token.Text == "~")
-        {
-            Next();
-            ExprPtr unary = Make(ExprKind::Unary, token.Pos, std::string(token.Text));
+        const bool isStep = token.Text == "++" || token.Text == "--";
+        if (isStep || token.Text == "-" || token.Text == "+" || token.Text == "!" || token.Text == "~")
+        {
+            CNesting nesting(*this, token.Pos);
+            Next();
+            const ExprKind kind = isStep ? ExprKind::PreIncrement : ExprKind::Unary;
+            ExprPtr prefix = Make(kind, token.Pos, std::string(token.Text));
             // The operand is again a unary expression, so -a.x negates a.x while -a * b multiplies
             // (-a) by b.
-            unary->Args.push_back(ParseUnary());
-            return Finish(std::move(unary));
-        }
-        if (token.Text == "++" || token.Text == "--")
-        {
-            Next();
-            ExprPtr step = Make(ExprKind::PreIncrement, token.Pos, std::string(token.Text));
-            step->Args.push_back(ParseUnary());
-            return Finish(std::move(step));
+            prefix->Args.push_back(ParseUnary());
+            return Finish(std::move(prefix));
         }
         // A type name alone does not make a cast: (float3(1, 2, 3)) is a constructor in
         // parentheses, so the type must be followed by ")". After the word "struct" the second
@@ -165,6 +163,8 @@
         if (token.Text == "(" && IsTypeAt(1) && (IsPunct(Peek(2), ")") || IsWord(Peek(1), "struct")))
         {
             Next();
+            // Counts chains such as (float)(int)x.
+            CNesting nesting(*this, token.Pos);
             ExprPtr cast = Make(ExprKind::Cast, token.Pos);
             cast->CastType = ParseType();
             Expect(")");
@@ -253,7 +253,8 @@
         if (IsPunct(token, "("))
         {
             Next();
-            // Parentheses leave no node; the shape of the tree carries the grouping.
+            // Parentheses leave no node; the shape of the tree carries the grouping. Finish
+            // therefore does not see them, and only the guard in ParseAssignment limits them.
             ExprPtr inner = ParseExpression();
             Expect(")");
             return inner;
